Looking at a path that exists does more work than its answer needs: finding out whether the name is hidden goes through heap-allocated temporary objects on each look. Make that check allocation-free, so that looking at many files costs less, with the same answers as today.

Once the look has found something at the path, it sets the second member of the entry with QFileInfo(path).fileName().startsWith(u'.'). That builds a QFileInfo, which allocates its private data, and then a second QString for the file name, only to compare one character. The object is never asked anything about the file itself, because the kind already comes from info.st_mode. The backup code calls look, probably for one file after another, so this overhead is paid again on each existing path. The system call before it probably costs more, so I expect a modest gain, but the extra work buys nothing.

The path already contains the answer. I find the last slash with lastIndexOf and compare the character after it with a dot, in a small helper called isHidden. Keeping a QFileInfo between calls would still copy the name and would add state to a plain function. Taking the name with mid() would avoid the QFileInfo but still create a string. With this use gone, the QFileInfo include has no purpose here and goes too.

For "/data/.old" the present line extracts ".old" and gives true. The helper finds the last slash at index 5, reads the dot at index 6 and also gives true. For "/.data/old" the name is "old", and the character after the last slash is 'o', so both give false. A dot in a parent folder's name therefore does not count.

Two edges need care. A relative name such as ".old" has no slash, so lastIndexOf returns -1 and the name starts at index 0, which is right. A path ending in a slash, such as "/data/.old/", has an empty file name and is not hidden today. There the start equals path.size(), so the bounds check has to come before at(). A test should pin down these four forms on existing entries, together with an ordinary file without a dot. The kind of each entry should be checked as well, since it is returned in the same assignment.

@@ -2,7 +2,6 @@
 #include "data/storage/FileSystemNative.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +62,15 @@
     // Widened before multiplying, so a 32-bit time_t cannot overflow: 2 s and 5 ns give
     // 2000000005.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the last name in the path starts with a dot. Reads the path's own characters, so that a
+// look at many files allocates nothing for it: "/data/.old" is hidden, "/.data/old" is not, and
+// neither is "/data/.old/", where no name follows the last slash.
+bool isHidden(const QString& path) {
+    // Without a slash lastIndexOf() gives -1, and the name starts at 0.
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    return start < path.size() && path.at(start) == u'.';
 }
 
 // Device and inode together identify a file whatever its name. The change time, last, also moves
@@ -204,7 +212,7 @@
         return fail(Step::Look, path, failure, errno);
     }
     const Kind kind = S_ISREG(info.st_mode) ? Kind::File : S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
-    *entry = {kind, QFileInfo(path).fileName().startsWith(u'.')};
+    *entry = {kind, isHidden(path)};
     return true;
 }
 
